The default sensor tests write sensor types as bare numbers: 5, 8, 17, 22 to 25 and 1. In the sensor lists and the table rows these numbers sit right beside sensor handles, which are small integers too. A 5 is the light type in one row and an expected handle in another, so a reader has to look the types up to follow a case. Sensor types should be readable by name in the lists, the table, the comments and the late-registration test. Cases, handles and expected results stay the same, and the tests should still use today's type numbers.

The lists in this test are built with SensorLists::of, which takes a type, a handle, a wake-up flag and a name, in that order. The first two arguments are both plain integers, so SensorLists::of(24, 8, true, "Glance") only makes sense to someone who knows that 24 is the type and 8 the handle. The table rows have the same difficulty at the other end, because each row finishes with a type followed by an expected handle.

The ranges of the two kinds of number overlap, and that makes it worse. In the row "WakeUpLightFirst" the 5 is the type asked for, and in the row "SignificantMotionWantsWakeUp" the 5 is the handle that must come back. Likewise 8 is the proximity type in two rows and the expected handle in "GlanceWantsWakeUp". If the two numbers in a row were swapped by mistake, the compiler would accept it and a reviewer could easily miss it.

The comments carry the same burden. The rule above ChoiceCase is stated as "types 8, 17 and 22 to 25" against "types 1 and 5", so it has to be decoded before it can be checked against the rows. The note above kMixedMotion says "type 17", although the only point it makes is that matching on the type without the wake-up flag would pick the wrong entry. I want both to say what they mean in words, with the rule naming the types.

The obvious source of names is sensor/Sensor.h, where SENSOR_TYPE_LIGHT, SENSOR_TYPE_PROXIMITY and the others are declared with these very numbers. I decide against using them as the test's inputs. Today the test feeds the manager the literal 22 and expects the tilt sensor's handle, whatever the header says. If the test took its types from the header, a wrong number there would move the lists and the requests along with it, and the cases could go on passing. That would quietly loosen the check.

So I give the test its own constexpr int constants, with the numbers written out once: kAccelerometer is 1, kLight is 5, kProximity is 8, kSignificantMotion is 17, and kTiltDetector, kWakeGesture, kGlanceGesture and kPickUpGesture run from 22 to 25. A short comment beside them explains why they are kept apart from the header, because otherwise the next reader would probably fold them into it as a duplicate. This also settles the accelerometer, since the header's list of types has no name for 1, and mixing header names with one local name would look odd.

An enum class would catch swapped arguments at compile time, but getDefaultSensor takes an int and SensorLists::of takes an int32_t, so every use would need a cast. That noise would cost more than it gives in a file of this size. Plain int constants pass straight through to both functions. I also leave the handles as literals: they are arbitrary labels that belong to one list, and a row is easiest to check when the handle in it can be matched by eye with the same digit in the list.

Two cases show that nothing moves. For "SignificantMotionWantsWakeUp" the row now reads kMixedMotion, 17, 5, and the list holds type 17 as handle 4 without wake-up and as handle 5 with it. With the names, the row reads kMixedMotion, kSignificantMotion, 5. The manager is still asked for 17, the list still holds two records of type 17, and the expected handle is still 5.

For "OtherTypesWantNonWakeUp" the row is kGestures, 1, 11, and the list holds two records of type 1: handle 10 with the wake-up flag and handle 11 without it. The row becomes kGestures, kAccelerometer, 11, which passes the same 1 and expects the same 11. Of the two integers in the row, the remaining literal is now plainly the handle. The late-registration test likewise asks for kLight in place of 5 and still expects handle 1.

The longer names push some lines past the width that the file seems to keep, around a hundred columns. I therefore break the proximity, motion and gesture lists after the opening brace, and I start the rows on the line after ::testing::Values. The order of the entries inside each list has to survive this, because the rule is about the first entry that fits. In kMixedMotion the non-wake-up entry must stay in front, or the case would no longer tell matching on the type alone from matching on the flag as well.

No new case is needed, since the manager's behaviour is not in question and the existing rows already exercise each of the eight types. What matters is that the rows keep their names, lists, type values and expected handles, so that the parameterised tests appear under the same names as before. The constants are compile-time integers, so there is no initialisation order to worry about between them and the lists built from them.

@@ -9,10 +9,22 @@
 using android::Sensor;
 using android::sp;
 
+// Sensor types by their platform numbers. Written out here and not taken from sensor/Sensor.h, so
+// that the cases do not follow a number that changes there.
+constexpr int kAccelerometer = 1;
+constexpr int kLight = 5;
+constexpr int kProximity = 8;
+constexpr int kSignificantMotion = 17;
+constexpr int kTiltDetector = 22;
+constexpr int kWakeGesture = 23;
+constexpr int kGlanceGesture = 24;
+constexpr int kPickUpGesture = 25;
+
 // Each table row gives the service a list of sensors, asks a new manager for the default of one
 // type and compares the handle it gets. The expected handles show the rule: the first entry of
-// that type whose wake-up flag fits, where types 8, 17 and 22 to 25 want a wake-up sensor and
-// types 1 and 5 a non-wake-up one, and null when none fits. A separate test, outside the table,
+// that type whose wake-up flag fits, where proximity, significant motion, the tilt detector and
+// the wake, glance and pick-up gestures want a wake-up sensor, light and the accelerometer a
+// non-wake-up one, and null when none fits. A separate test, outside the table,
 // makes the manager while the service is unregistered and expects a later request to succeed.
 struct ChoiceCase {
     const char* name;
@@ -45,34 +57,39 @@
     }
 }
 
-const std::vector<Sensor> kWakeUpProximityOnly = {SensorLists::of(8, 3, true, "Proximity")};
-const std::vector<Sensor> kNonWakeUpProximityOnly = {SensorLists::of(8, 3, false, "Proximity")};
-// The non-wake-up entry comes first: matching on type 17 alone would give handle 4, while the
+const std::vector<Sensor> kWakeUpProximityOnly = {
+        SensorLists::of(kProximity, 3, true, "Proximity")};
+const std::vector<Sensor> kNonWakeUpProximityOnly = {
+        SensorLists::of(kProximity, 3, false, "Proximity")};
+// The non-wake-up entry comes first: matching on the type alone would give handle 4, while the
 // table expects 5.
-const std::vector<Sensor> kMixedMotion = {SensorLists::of(17, 4, false, "Motion"),
-                                          SensorLists::of(17, 5, true, "Motion (wake-up)")};
-const std::vector<Sensor> kGestures = {SensorLists::of(22, 6, true, "Tilt"),
-                                       SensorLists::of(23, 7, true, "Wake gesture"),
-                                       SensorLists::of(24, 8, true, "Glance"),
-                                       SensorLists::of(25, 9, true, "Pick-up"),
-                                       SensorLists::of(1, 10, true, "Accelerometer (wake-up)"),
-                                       SensorLists::of(1, 11, false, "Accelerometer")};
+const std::vector<Sensor> kMixedMotion = {
+        SensorLists::of(kSignificantMotion, 4, false, "Motion"),
+        SensorLists::of(kSignificantMotion, 5, true, "Motion (wake-up)")};
+const std::vector<Sensor> kGestures = {
+        SensorLists::of(kTiltDetector, 6, true, "Tilt"),
+        SensorLists::of(kWakeGesture, 7, true, "Wake gesture"),
+        SensorLists::of(kGlanceGesture, 8, true, "Glance"),
+        SensorLists::of(kPickUpGesture, 9, true, "Pick-up"),
+        SensorLists::of(kAccelerometer, 10, true, "Accelerometer (wake-up)"),
+        SensorLists::of(kAccelerometer, 11, false, "Accelerometer")};
 
 INSTANTIATE_TEST_SUITE_P(
         Table, DefaultSensorTest,
-        ::testing::Values(ChoiceCase{"WakeUpLightFirst", SensorLists::wakeUpLightFirst(), 5, 2},
-                          ChoiceCase{"OnlyWakeUpLight", SensorLists::onlyWakeUpLight(), 5, 0},
-                          ChoiceCase{"TwoLightsEarlierWins", SensorLists::twoLights(), 5, 1},
-                          ChoiceCase{"NoLight", SensorLists::noLight(), 5, 0},
-                          ChoiceCase{"EmptyList", {}, 5, 0},
-                          ChoiceCase{"ProximityWantsWakeUp", kWakeUpProximityOnly, 8, 3},
-                          ChoiceCase{"NonWakeUpProximityIsNotTaken", kNonWakeUpProximityOnly, 8, 0},
-                          ChoiceCase{"SignificantMotionWantsWakeUp", kMixedMotion, 17, 5},
-                          ChoiceCase{"TiltWantsWakeUp", kGestures, 22, 6},
-                          ChoiceCase{"WakeGestureWantsWakeUp", kGestures, 23, 7},
-                          ChoiceCase{"GlanceWantsWakeUp", kGestures, 24, 8},
-                          ChoiceCase{"PickUpWantsWakeUp", kGestures, 25, 9},
-                          ChoiceCase{"OtherTypesWantNonWakeUp", kGestures, 1, 11}),
+        ::testing::Values(
+                ChoiceCase{"WakeUpLightFirst", SensorLists::wakeUpLightFirst(), kLight, 2},
+                ChoiceCase{"OnlyWakeUpLight", SensorLists::onlyWakeUpLight(), kLight, 0},
+                ChoiceCase{"TwoLightsEarlierWins", SensorLists::twoLights(), kLight, 1},
+                ChoiceCase{"NoLight", SensorLists::noLight(), kLight, 0},
+                ChoiceCase{"EmptyList", {}, kLight, 0},
+                ChoiceCase{"ProximityWantsWakeUp", kWakeUpProximityOnly, kProximity, 3},
+                ChoiceCase{"NonWakeUpProximityIsNotTaken", kNonWakeUpProximityOnly, kProximity, 0},
+                ChoiceCase{"SignificantMotionWantsWakeUp", kMixedMotion, kSignificantMotion, 5},
+                ChoiceCase{"TiltWantsWakeUp", kGestures, kTiltDetector, 6},
+                ChoiceCase{"WakeGestureWantsWakeUp", kGestures, kWakeGesture, 7},
+                ChoiceCase{"GlanceWantsWakeUp", kGestures, kGlanceGesture, 8},
+                ChoiceCase{"PickUpWantsWakeUp", kGestures, kPickUpGesture, 9},
+                ChoiceCase{"OtherTypesWantNonWakeUp", kGestures, kAccelerometer, 11}),
         [](const ::testing::TestParamInfo<ChoiceCase>& param) { return param.param.name; });
 
 class DefaultSensorAfterGiveUpTest : public AlsTest {};
@@ -83,7 +100,7 @@
     mService->unregisterService();
     sp<als::SensorManager> manager = new als::SensorManager();
     mService->registerService();
-    Sensor const* chosen = manager->getDefaultSensor(5);
+    Sensor const* chosen = manager->getDefaultSensor(kLight);
     ASSERT_NE(nullptr, chosen);
     EXPECT_EQ(1, chosen->getHandle());
 }
